Several transport checks in the main window test depend on timing. They wait for one thing that follows the engine, such as the song title or the play control, and then read related values once: meter, measure, beat, caesura label, highlight, transport state. If one of those is shown slightly later, a correct program fails the test. These checks should wait for the values they expect, without accepting anything new. The step that cancels the jump prompt should also confirm that the prompt closes and the position stays at bar 9, since nothing checks that today.

The transport tests drive the window through its root object and then look at what the window shows. The engine works on its own thread and hands its notifications over to the window's thread, so what the window shows always trails the engine a little. The file already accounts for this in most places by using `QTRY_COMPARE_WITH_TIMEOUT` with `kLoadedMachineWaitMs`. The weakness is in the checks that come directly after such a wait.

The first one follows the wait for "playing". Once the play control matches, the test takes a `Banner` snapshot with `BannerOf(root)` and compares its four fields with `QCOMPARE`. The wait that has just ended says something about the play control and nothing about the banner. If the banner is updated by a different notification, the snapshot can hold old texts, and because it is a copy it never recovers.

The same pattern appears in other places. After the fade, the song title is polled and then meter, measure and beat come from a single snapshot. After the jump to bar 9, `measure` is polled and `beat` is read once. After `nextSong`, the title is polled and `meter` is read once. In the caesura test the label is polled and the highlight is read once. After the release it is the other way round: the highlight is polled, while the label and `TransportState` are read once.

`rig.Advance` runs the engine's clock and then lets the handed-over notifications arrive, so on most runs the values are probably in place by the time they are read. I don't want to rely on that, because the surrounding waits exist precisely for the runs where something arrives later. A test that polls one half of a state and assumes the other half contradicts itself.

Take the last step of the long sequence as an example. Suppose the title already reads "Finale: Lights Out" while the meter still reads "3/4" from the song before. Today the wait ends on the title, the next `QCOMPARE` compares "3/4" with "6/8", and the test fails although the program is about to show the right meter. With title and meter read as one value, the first read gives "Finale: Lights Out | 3/4", which does not match, so polling goes on until a read gives "Finale: Lights Out | 6/8".

That suggests the approach: values that belong together should be waited for together. I turn the snapshot struct into a string. A small helper, `TextsOf`, reads the named properties of the root and joins them with " | ", and `BannerOf` becomes that helper applied to title, meter, measure and beat. The joined string works directly with the polling macro, and when a wait fails, the message prints the whole banner instead of one field.

I considered keeping the struct and simply changing each `QCOMPARE` into a polled comparison of its own. That would also work while the clock stands still, but it costs four waits per position, and each wait could be satisfied at a different moment. One comparison requires all four texts to be right in the same read, which is what a position on the banner means. Giving `Banner` an equality operator would need a `toString` overload as well before a failure printed anything useful, so a string is simpler.

Another option is an extra `rig.Advance(0)` before each read. It is cheap, but it only gives late values one more chance to arrive and still ends in a single read. It also hides the reason for the step, whereas a polled comparison states what is being waited for. I keep the existing `Advance(0)` after the fade's title wait, because the position before bar 1 may depend on it.

Polling must not weaken the checks. The expected texts are unchanged: "Overture", "4/4", "0002", "01" for the first position, and "Lantern Waltz", "3/4", "0000", "03" after the fade. The clock is manual, so playback does not run on while a wait is polling and cannot drift into the expected position by itself. A wrong value therefore stays wrong and fails when the wait runs out. The cost is that a real failure takes up to the wait bound to show, which is already true of the neighbouring checks.

For the jump I join only `measure` and `beat`, giving "0009 | 01". I could have used the whole banner there, but that would also assert the meter at bar 9, which the test does not claim today and which depends on the demo show's contents. For the same reason the third song is checked for title and meter only.

The Cancel step has a related gap. The comment above it says that Cancel closes the prompt without seeking, yet after `clicked` is invoked the test goes straight on to `play`. If the button did nothing, the prompt would stay visible over the window and this sequence would go on without noticing. So I wait until the prompt is no longer visible before playing, with the same condition the successful jump uses.

The second half of that comment, that nothing is sought, needs a different form. The position is already "0009 | 01" before the refused bar 99 is submitted, so a polled comparison would succeed on its first read even if a seek were still on its way. There I run `rig.Advance(0)` first, so that a stray seek has had its chance to reach the window, and then compare once. This is the one position check where a single read is right.

In the caesura test the two sides are settled states: the engine holds until Continue, and after the release it keeps playing. So separate waits are enough for the highlight, the empty label and the "playing" state. `TransportState` returns "mixed" for a half-updated control, which makes the single read after the release especially fragile, since one late flag is enough to fail it. Polling it treats it as the other uses in the long sequence do.

Since this is test code, what I have to confirm is that the sequence still passes as a whole and that the new checks can fail. Changing an expected text, for example "0002" to "0003", should end in a timeout that prints the full banner. Leaving out the Cancel click should make the new visibility wait fail. `TextsOf` relies on the property names being right: a misspelled name reads as an empty text, which shows up as an empty part in the printed string. No product code is involved.

@@ -15,21 +15,22 @@
 
 namespace {
 
-// The four texts the window's banner shows for the playhead, gathered so a test can check one
-// position in a single step.
-struct Banner {
-    QString songTitle;
-    QString meter;
-    QString measure;
-    QString beat;
-};
-
-// Reads the root's properties once; the result is a snapshot that does not follow later changes,
-// so a test re-reads it after each advance of the clock.
-Banner BannerOf(QObject* root)
+// The named text properties of the root, read once and joined in the order given, as in
+// "0009 | 01". Texts that belong together are waited for as this one value: the wait ends only on
+// a read in which all of them are as expected, and a failed wait prints them all.
+QString TextsOf(QObject* root, const QStringList& names)
 {
-    return {root->property("songTitle").toString(), root->property("meter").toString(),
-            root->property("measure").toString(), root->property("beat").toString()};
+    QStringList texts;
+    for (const QString& name : names)
+        texts << root->property(qPrintable(name)).toString();
+    return texts.join(" | ");
+}
+
+// The four texts the window's banner shows for the playhead: song title, meter, measure and beat.
+// They follow the engine asynchronously, so a test polls this rather than keeping a copy.
+QString BannerOf(QObject* root)
+{
+    return TextsOf(root, {"songTitle", "meter", "measure", "beat"});
 }
 
 // The play control's four transport flags, in the order stop, pause enabled, pause, fade enabled.
@@ -103,11 +104,10 @@
         // The play control follows the engine asynchronously, so the state is polled until it
         // matches or the wait bound runs out.
         QTRY_COMPARE_WITH_TIMEOUT(TransportState(rig), QString("playing"), kLoadedMachineWaitMs);
-        Banner banner = BannerOf(root);
-        QCOMPARE(banner.songTitle, QString("Overture"));
-        QCOMPARE(banner.meter, QString("4/4"));
-        QCOMPARE(banner.measure, QString("0002"));
-        QCOMPARE(banner.beat, QString("01"));
+        // The wait above says nothing about the banner, which may still be behind the play control,
+        // so the whole position is polled too.
+        QTRY_COMPARE_WITH_TIMEOUT(BannerOf(root), QString("Overture | 4/4 | 0002 | 01"),
+                                  kLoadedMachineWaitMs);
 
         // Pause toggles: the first call gives "paused" and the second, with nothing else between,
         // brings back "playing".
@@ -130,10 +130,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(root->property("songTitle").toString(), QString("Lantern Waltz"),
                                   kLoadedMachineWaitMs);
         rig.Advance(0);
-        banner = BannerOf(root);
-        QCOMPARE(banner.meter, QString("3/4"));
-        QCOMPARE(banner.measure, QString("0000"));
-        QCOMPARE(banner.beat, QString("03"));
+        // The title can be there before the meter and the position are, so all four are waited for
+        // together.
+        QTRY_COMPARE_WITH_TIMEOUT(BannerOf(root), QString("Lantern Waltz | 3/4 | 0000 | 03"),
+                                  kLoadedMachineWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(TransportState(rig), QString("stopped"), kLoadedMachineWaitMs);
 
         // The prompt is looked up before it opens so the same object can be checked opening and
@@ -144,8 +144,8 @@
         // Bar 9 exists, so the jump lands on its first beat and the prompt hides itself.
         Submit(rig, "9");
         rig.Advance(0);
-        QTRY_COMPARE_WITH_TIMEOUT(root->property("measure").toString(), QString("0009"), kLoadedMachineWaitMs);
-        QCOMPARE(root->property("beat").toString(), QString("01"));
+        QTRY_COMPARE_WITH_TIMEOUT(TextsOf(root, {"measure", "beat"}), QString("0009 | 01"),
+                                  kLoadedMachineWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(!prompt->property("visible").toBool(), kLoadedMachineWaitMs);
 
         QMetaObject::invokeMethod(root, "startJumpToBar");
@@ -156,6 +156,12 @@
         QCOMPARE(rig.Child("barEdit")->property("selectedText").toString(), QString("Bar not found!"));
         QVERIFY(prompt->property("visible").toBool());
         QMetaObject::invokeMethod(rig.Child("cancelButton"), "clicked");
+        // Play waits until the prompt has gone.
+        QTRY_VERIFY_WITH_TIMEOUT(!prompt->property("visible").toBool(), kLoadedMachineWaitMs);
+        // The position was bar 9 before the refusal too, so a poll would pass at once even with a
+        // seek still on its way: the engine gets its turn first, then the position is read once.
+        rig.Advance(0);
+        QCOMPARE(TextsOf(root, {"measure", "beat"}), QString("0009 | 01"));
 
         QMetaObject::invokeMethod(root, "play");
         rig.Advance(0);
@@ -168,9 +174,8 @@
         // refreshed as well as the title.
         QMetaObject::invokeMethod(root, "nextSong");
         rig.Advance(0);
-        QTRY_COMPARE_WITH_TIMEOUT(root->property("songTitle").toString(), QString("Finale: Lights Out"),
-                                  kLoadedMachineWaitMs);
-        QCOMPARE(root->property("meter").toString(), QString("6/8"));
+        QTRY_COMPARE_WITH_TIMEOUT(TextsOf(root, {"songTitle", "meter"}),
+                                  QString("Finale: Lights Out | 6/8"), kLoadedMachineWaitMs);
     }
 
     // Exit Vamp pulses while the second song's caesura holds, and goes out when it releases it.
@@ -193,14 +198,17 @@
         rig.Advance(1000);
         QTRY_COMPARE_WITH_TIMEOUT(root->property("flowControlLabel").toString(), QString("Caesura"),
                                   kLoadedMachineWaitMs);
-        QVERIFY(root->property("highlightContinueButton").toBool());
+        // The caesura holds until it is released, so the highlight may come after the label but
+        // then stays.
+        QTRY_VERIFY_WITH_TIMEOUT(root->property("highlightContinueButton").toBool(), kLoadedMachineWaitMs);
         // Continuing releases the hold: the highlight goes out, the label empties and the
-        // transport is still playing, not stopped.
+        // transport is still playing, not stopped. Each is polled, as they need not change at once.
         QMetaObject::invokeMethod(root, "continueFlow");
         rig.Advance(100);
         QTRY_VERIFY_WITH_TIMEOUT(!root->property("highlightContinueButton").toBool(), kLoadedMachineWaitMs);
-        QCOMPARE(root->property("flowControlLabel").toString(), QString());
-        QCOMPARE(TransportState(rig), QString("playing"));
+        QTRY_COMPARE_WITH_TIMEOUT(root->property("flowControlLabel").toString(), QString(),
+                                  kLoadedMachineWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(TransportState(rig), QString("playing"), kLoadedMachineWaitMs);
     }
 
     // The marker list shades the last marker at or before the position, after a Stop and a seek too.
